"Export as MOD" writes the files of a mod one after another. When a required one fails, it gives up where it stands. The user sees an error, but the mod folder keeps the files already replaced next to older ones, and an earlier `environment.set` may be gone. A working mod can end up broken by an export that reported failure.

A failed export should leave the mod folder as it was before, including files it replaced or removed and folders it made. If a file cannot be put back, the user should be told which one. Successful exports stay as they are.

`ExportMod` writes the mission file first, then the optional map, the environment, `info.mod`, the tables and the minimap. Each file goes through `WriteModFile`, which makes the folders and hands the bytes to `platform::WriteFileAtomically`. So a single file is replaced completely or not at all, but nothing ties the files together. A failing required write shows its message and returns false, and whatever was written before it stays on disk.

Take a mod folder that already holds a mission, an `info.mod` and an `environment.set`, and export again with the custom environment switched off. If `info.mod` cannot be written, the present code has by then replaced the mission file and called `fs::remove` on `environment.set`. The function returns false, yet the folder now holds a new mission, no environment and the old `info.mod`. The user is told only that `info.mod` failed, and nothing hints that the rest has changed.

A first export has a similar problem. Suppose the mod folder does not exist, and the mission file and `info.mod` are written before one of the tables fails. What remains is a new folder with an `info.mod` but an incomplete set of tables. The Mod Info dialog lists every folder below the game's mods folder that has an `info.mod`, so this fragment then appears among the installed mods.

The cause is that `WriteModFile` forgets what it replaced. I want one object that does the writing for a whole export and records, for each target, whether something was there and what it contained. I call it `ModFiles`. It takes over the work of `WriteModFile`, so no write in the export can bypass the record. The removal of `environment.set` goes through it too, because a deletion needs undoing as much as a replacement does.

The obvious alternative is to build the mod in a separate folder and swap it in at the end. That does not fit this export, because it writes particular files into a folder that may hold others, such as a second mission that the user put there. A swap would have to copy those across or lose them. Renaming the old files aside would leave backup files in the mod folder if the program were killed halfway. Keeping the earlier bytes in memory avoids both, at the cost of reading each replaced file once and holding it until the export ends. The export already holds the mission's whole content in memory, so I accept that cost.

`Write` looks at the target before touching anything, makes the folders, writes atomically and records the change only when the write succeeds. A failed atomic write leaves its target untouched, so there is nothing to undo for it. The folders are different: they are made before the write, so they have to be recorded even when the write then fails. I walk up from the target's parent and note each missing folder. The walk stops at the first one that exists, or when no relative part is left, so a missing drive root cannot make it loop forever.

Restoring runs backwards through the changes. This matters if one path is written twice, which can happen when the mission file is itself named `map` and the base map is exported as well. Undoing the later write brings back the first write's bytes, and undoing the first brings back what was there originally. A target that did not exist before is removed, and one that did exist gets its earlier content back through the same atomic write.

Folders come last, deepest first, using plain `fs::remove`. That call refuses a folder that is not empty, which is what I want: if another program has put a file there in the meantime, the folder and that file survive. Only folders that were missing when the export looked are candidates, so an older empty folder is left alone.

An existing target can also be unreadable while its folder still allows it to be replaced. Today such an export can succeed, and refusing the write would break that. So `ModFiles` carries on, remembers that the target existed without known content, and reports it if the export later fails. For that reason `Restore` returns the paths it could not put back, instead of nothing. `AbandonExport` turns a non-empty list into one error message naming them, shown after the message about the original failure. When everything is put back, no extra message appears.

I considered letting the destructor of `ModFiles` do the restoring. Any early return would then be covered automatically, but the outcome would have to be reported by opening a message box from a destructor, and success would need an explicit call to keep the files. Four returns are affected: the mission file, `info.mod`, a table and the minimap. Calling `AbandonExport` at each of them is easy to follow. It always returns false, so each place stays a single return statement.

The minimap needs a little restructuring. `CreateMinimap` is a public function with a fixed signature, and inside an export its `.ebm` and `.tga` must go into the same record as the other files. I move its body into `WriteMinimap`, which takes the `ModFiles` object, and leave `CreateMinimap` as a thin wrapper with an object of its own. A direct caller gets the same files, messages and result as before, since the wrapper never restores anything. `ExportMod` calls `WriteMinimap` instead, so a minimap that fails at the very end now takes the whole export back.

The optional parts keep their present tolerance. The results of writing the map, the environment and the `.tga` are still ignored, and a map that cannot be read or written is still skipped without a message. These files are recorded when they are written, so a later required failure undoes them as well. The player side is stored in the document before the first write, even if a write then fails. I leave that alone, because it belongs to the document and not to the mod folder.

With the new code, the first example ends differently. The export still shows that `info.mod` could not be saved and still returns false, but `environment.set` is written back, and then the mission file gets its earlier bytes again. In the second example the tables, `info.mod` and mission file already written are removed, followed by the folders made for them. The mod folder is gone again, so the dialog does not offer it. A successful export never calls `Restore`, so it writes the same bytes in the same order as today.

A test can force the failure by placing a folder where `info.mod` should go, exporting over an existing mission and `environment.set`, and comparing both files with their earlier content. A second test should fail a first export in the same way at `games.reg`, by putting a folder of that name at its target, and check that the mission file and `info.mod` are gone while that obstructing folder remains. It is also worth checking that only the original failure message is recorded when everything can be put back, and that `CreateMinimap` called directly still leaves its two files in place.

@@ -5,8 +5,9 @@
  * CPakArchive, asking before it replaces an existing member. ExportMod gathers and checks the
  * mod's fields, builds info.mod and, for missions, the registry and text tables extended with the
  * mod's entries. It checks all of them before writing the mission file, an optional map, the
- * environment, info.mod, the tables and the minimap. Every file goes through WriteModFile, which
- * makes the folders and writes atomically.
+ * environment, info.mod, the tables and the minimap. Every file goes through ModFiles, which makes
+ * the folders, writes atomically and remembers what stood there before, so that an export that
+ * fails after it began to write puts the mod folder back as it found it.
  */
 #include "document/DocExport.h"
 
@@ -72,14 +73,82 @@
     return sink.text;
 }
 
-// Writes a file of the mod completely or not at all, making its folders.
-bool WriteModFile(const fs::path& target, std::string_view bytes) {
-    std::error_code ec;
-    // The error from making the folders is not reported. Only the result of the atomic write is
-    // returned.
-    fs::create_directories(target.parent_path(), ec);
-    return platform::WriteFileAtomically(target, bytes);
-}
+// The changes one export makes to the mod folder, each with what stood in its place before, so
+// that an export that fails part of the way can take them back.
+class ModFiles {
+  public:
+    // Writes a file of the mod completely or not at all, making its folders.
+    bool Write(const fs::path& target, std::string_view bytes) {
+        Change change = Before(target);
+        MakeFolders(target.parent_path());
+        // A failed write leaves the target as it was, so there is nothing to take back.
+        if (!platform::WriteFileAtomically(target, bytes)) return false;
+        m_changes.push_back(std::move(change));
+        return true;
+    }
+
+    // Removes a file of the mod. A file that is missing or cannot be removed is left at that.
+    void Remove(const fs::path& target) {
+        Change change = Before(target);
+        std::error_code ec;
+        if (fs::remove(target, ec)) m_changes.push_back(std::move(change));
+    }
+
+    // Takes every change back and returns the files that could not be put back as they were.
+    std::vector<fs::path> Restore() {
+        std::vector<fs::path> failed;
+        std::error_code ec;
+        // The last change goes first, so a file written twice ends with its earliest content.
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            bool restored;
+            if (it->existed) {
+                restored =
+                    it->content && platform::WriteFileAtomically(it->target, *it->content);
+            } else {
+                fs::remove(it->target, ec);
+                restored = !ec;
+            }
+            if (!restored) failed.push_back(it->target);
+        }
+        // The deepest folders go first. A folder that is not empty refuses to be removed, so
+        // files that came from elsewhere in the meantime are safe.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            fs::remove(*it, ec);
+        m_changes.clear();
+        m_folders.clear();
+        return failed;
+    }
+
+  private:
+    struct Change {
+        fs::path target;
+        bool existed = false;
+        std::optional<std::string> content; // empty when there was no file or it was unreadable
+    };
+
+    static Change Before(const fs::path& target) {
+        Change change;
+        change.target = target;
+        std::error_code ec;
+        change.existed = fs::status(target, ec).type() != fs::file_type::not_found;
+        if (fs::is_regular_file(target, ec)) change.content = platform::ReadWholeFile(target);
+        return change;
+    }
+
+    // Makes the folder and its missing parents, noting the missing ones from the top down. An
+    // error is not reported here; the write that follows fails because of it.
+    void MakeFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    std::vector<Change> m_changes;
+    std::vector<fs::path> m_folders;
+};
 
 void Tell(platform::Prompts* prompts, std::string_view text,
           platform::Icon icon = platform::Icon::Warning) {
@@ -104,6 +173,18 @@
             return ": " +
                    (problem.name.empty() ? problem.reason : problem.name + ": " + problem.reason);
     return {};
+}
+
+// Takes back what a failed export did to the mod folder and names the files for which that was
+// not possible. Always false, so that the export can return it.
+bool AbandonExport(ModFiles& files, platform::Prompts* prompts) {
+    const std::vector<fs::path> failed = files.Restore();
+    if (failed.empty()) return false;
+    std::string text = "These files of the mod could not be put back as they were:";
+    for (const fs::path& path : failed)
+        text += "\n'" + path.string() + "'";
+    Tell(prompts, text, platform::Icon::Error);
+    return false;
 }
 
 void TellWriteFailed(platform::Prompts* prompts, const fs::path& path) {
@@ -306,9 +387,12 @@
     return bytes;
 }
 
-bool CreateMinimap(const fs::path& modFolder, const std::string& modName,
-                   const BoundsPicture& picture, const GroundExtent& extent,
-                   const BoundsRect& world, platform::Prompts* prompts) {
+namespace {
+
+// Writes the minimap's two files through files, so that an export can take them back.
+bool WriteMinimap(ModFiles& files, const fs::path& modFolder, const std::string& modName,
+                  const BoundsPicture& picture, const GroundExtent& extent,
+                  const BoundsRect& world, platform::Prompts* prompts) {
     fs::path folder = modFolder / "resource" / "interface" / "minimap";
     // The name is checked with the ".tga" suffix because it is written, quoted, as the Frame value
     // in the .ebm file.
@@ -327,13 +411,23 @@
     fs::path ebm = folder / (modName + ".ebm");
     // The .ebm description names the .tga file as its frame. Only a failure here fails the
     // minimap.
-    if (!WriteModFile(ebm, WriteNodes(description))) {
+    if (!files.Write(ebm, WriteNodes(description))) {
         TellWriteFailed(prompts, ebm);
         return false;
     }
     // A picture that cannot be written does not fail the export.
-    WriteModFile(folder / (modName + ".tga"), TgaBytes(MinimapPicture(picture, extent, world)));
+    files.Write(folder / (modName + ".tga"), TgaBytes(MinimapPicture(picture, extent, world)));
     return true;
+}
+
+} // namespace
+
+bool CreateMinimap(const fs::path& modFolder, const std::string& modName,
+                   const BoundsPicture& picture, const GroundExtent& extent,
+                   const BoundsRect& world, platform::Prompts* prompts) {
+    // On its own the minimap is not part of an export, so nothing is ever taken back.
+    ModFiles files;
+    return WriteMinimap(files, modFolder, modName, picture, extent, world, prompts);
 }
 
 // --- the exports -----------------------------------------------------------------------
@@ -510,28 +604,29 @@
     // The side is stored in the document even if a later write fails.
     doc.SetPlayerSide(info.side);
 
-    if (!WriteModFile(missionFolder / source.filename(), *content)) {
+    // From here on the mod folder changes, so every failure ends in AbandonExport.
+    ModFiles files;
+    if (!files.Write(missionFolder / source.filename(), *content)) {
         Tell(prompts, kExportError);
-        return false;
+        return AbandonExport(files, prompts);
     }
     // A map that cannot be read or written is skipped without a message.
     if (info.exportMap && !doc.BaseMapPath().empty())
         if (std::optional<std::string> map = platform::ReadWholeFile(doc.BaseMapPath()))
-            WriteModFile(missionFolder / "map", *map);
+            files.Write(missionFolder / "map", *map);
 
     fs::path environment = modFolder / "resource" / "set" / "environment.set";
-    std::error_code ec;
     // Switching the custom environment off removes an environment.set left by an earlier export.
     if (info.customEnvironment) {
         if (std::optional<std::string> env = platform::ReadWholeFile(CustomPresets(paths)))
-            WriteModFile(environment, *env);
+            files.Write(environment, *env);
     } else {
-        fs::remove(environment, ec);
-    }
-
-    if (!WriteModFile(modFolder / "info.mod", WriteNodes(description))) {
+        files.Remove(environment);
+    }
+
+    if (!files.Write(modFolder / "info.mod", WriteNodes(description))) {
         TellWriteFailed(prompts, modFolder / "info.mod");
-        return false;
+        return AbandonExport(files, prompts);
     }
     for (const Table& table : tables) {
         // A missing source table only produces a message, and only for missions; the export
@@ -541,18 +636,19 @@
             continue;
         }
         if (!mission) continue;
-        if (!WriteModFile(table.target, WriteNodes(table.nodes))) {
+        if (!files.Write(table.target, WriteNodes(table.nodes))) {
             TellWriteFailed(prompts, table.target);
-            return false;
+            return AbandonExport(files, prompts);
         }
     }
 
     // The minimap is made only when the host supplies a picture and the user asked for it. A
-    // minimap failure fails the export after the other files have been written.
+    // minimap failure fails the export, and the files written before it are taken back too.
     const BoundsPicture* picture = services.host ? services.host->GetBoundsPicture() : nullptr;
     if (picture && info.minimap &&
-        !CreateMinimap(modFolder, info.name, *picture, doc.Extent(), doc.WorldRect(), prompts))
-        return false;
+        !WriteMinimap(files, modFolder, info.name, *picture, doc.Extent(), doc.WorldRect(),
+                      prompts))
+        return AbandonExport(files, prompts);
     Tell(prompts, kExportSuccess, platform::Icon::Information);
     return true;
 }
